Several tempo and resampler tests can pass without checking anything. The all-zero checks on the empty envelope's autocorrelation, the silent envelope and the zero-width Mel bands also hold for an empty result. The plain-sum comparison takes its length from the curve under test. The duple/triple tie holds for two empty curves, and the alias measurement reads an empty output as silence. The doubling test ignores the outputs between input samples. These tests should fail when a result has the wrong length or those in-between values are wrong, because a regression that loses data would otherwise look like success.

The weakness is in the tests, not in the library. Several of them ask whether all entries of a result satisfy a condition, or loop over whatever entries the result happens to have. Neither form notices that the entries are missing. `std::all_of` returns true for an empty range, and a loop bounded by the size of an empty vector never runs its assertions.

The clearest case is the silence check on `q.envelope`. The input is 16000 zeros at 8 kHz, and the present assertion only asks that each value be zero. Suppose `onset_strength` returned an empty envelope for silence: `all_of` would give true and the test would pass. With a 256-sample frame and a hop of 32, the right length is (16000 - 256) / 32 = 492. Once that count is required, the empty envelope fails with "0 entries instead of 492", while 492 zeros still pass.

The same pattern appears for the autocorrelation of an empty envelope and for the Mel bands with no width. The Mel case is slightly different, because the outer loop runs over the rows. A filterbank with no rows skips the loop, and a row with no bins passes `all_of`. Both dimensions therefore need a count: four rows, because the call asks for four bands, and 129 bins, because the interface promises frame / 2 + 1 weights for a frame of 256.

Three tests need "this many entries, all zero", so I put that condition into one helper, `all_zero`, which returns a `::testing::AssertionResult`. Writing a size assertion next to each `all_of` would also work, but the two halves could drift apart again, and `EXPECT_TRUE` on a plain bool only reports that it was false. The helper reports either the wrong length or the first entry that is not zero, together with its value. It looks for `v != 0.0`, so a NaN still counts as a failure, exactly as it does with the present `v == 0.0` predicate.

The comparison with the plain sum has a less obvious form of the fault. The reference vector `raw` is sized from `c.ac.size()`, so the expected data shrinks along with the data being tested. If the curve came back with 100 lags, only 100 lags would be compared and all could agree. If it came back empty, nothing would be compared. The reference has to know its own length.

That length is 752. The interface documents the autocorrelation as 3 * lag_hi + 2 lags, and the slowest default tempo of 60 BPM at 250 frames per second is lag 15000 / 60 = 250. It depends on the tempo range and the frame rate, not on the envelope, so the same number holds for the lengths 50, 777 and 3000 and for the empty envelope. I use one local constant for all of them. The assertion on `c.ac.size()` is fatal and comes before the comparison, so a short curve is never indexed past its end.

The tie test guards its own premise with `ASSERT_EQ(curve.tps2, curve.tps3)`. Two empty vectors are equal, so this guard can be satisfied when there is no tie at all. The default range covers lags 75 to 250, which is 250 - 75 + 1 = 176 candidates. I require that many candidates and as many duple sums. The triple sums need no separate count, because the equality already ties their size to that of `tps2`. The later step that picks the best candidate probably relies on those entries as well, so stopping here is safer than continuing with an empty curve.

The measurement of the low-pass has an arithmetic trap. The loop sums squares from index 200 to 200 samples before the end, and the result is divided by `y.size() - 400`. With an empty `y` the loop does not run and `s` stays 0.0. The unsigned subtraction wraps to a huge number, so the function returns 0. For the 1000 Hz tone that is far from 0.5 / sqrt(2), about 0.354, but for a tone that must be suppressed it looks like a perfect filter. A one-second tone at 48 kHz has 48000 samples and must give 8000 at 8 kHz, so I check that count before the division.

I keep that check as an `EXPECT_EQ` instead of returning a special value. A fatal assertion is not possible inside a lambda that returns a double, and the non-fatal one is enough to fail the test. It also prints the frequency, which tells the two calls apart.

The doubling test has two gaps. An empty `up` skips its loop, and even a full one is examined only at even indices. Its comment says that going up is interpolation alone, yet an output with zeros between the input samples would pass. With neighbouring inputs 0.2 and 0.4, the output between them should be 0.3, and a value of 0 there goes unnoticed today. I therefore require twice the input length and compare each odd output with the mean of its two neighbours.

The even outputs keep their exact comparison. For the odd ones I allow 1e-12, because adding and halving may round differently from `f[j] + 0.5 * (f[j + 1] - f[j])`. The loop bound `i + 2 < up.size()` can stay: with 96000 outputs the last `i` is 95996, so `second[i / 2 + 1]` is `second[47999]`, the last input sample. The final pair of outputs has no right-hand neighbour to average with and stays outside this loop.

No tolerance becomes looser and each present condition remains, either as it is or inside the helper. The new expectations follow from the documented sizes and from linear interpolation, so the library should satisfy them unchanged. The one I would confirm first when running the suite is the count for an empty envelope, since an early return there is the most plausible place for a shorter vector.

@@ -17,6 +17,18 @@
 
 namespace vk {
 namespace {
+
+// Passes when `values` holds exactly `count` entries and each of them is zero. The length belongs to
+// the check because a condition on all entries also holds for an empty vector. A failure names the
+// wrong length or the first entry that is not zero; NaN counts as not zero.
+::testing::AssertionResult all_zero(const std::vector<double>& values, std::size_t count) {
+  if (values.size() != count)
+    return ::testing::AssertionFailure() << values.size() << " entries instead of " << count;
+  const auto first = std::find_if(values.begin(), values.end(), [](double v) { return v != 0.0; });
+  if (first != values.end())
+    return ::testing::AssertionFailure() << "entry " << (first - values.begin()) << " is " << *first;
+  return ::testing::AssertionSuccess();
+}
 
 // Only samples and rate are passed, so the tempo range and the prior keep their defaults.
 TempoEstimate tempo_of(const std::vector<float>& x, double sr) {
@@ -161,6 +173,10 @@
   // both past lag 99. This check makes sure the tie really exists before the decision is tested on
   // it.
   ASSERT_EQ(curve.tps2, curve.tps3);
+  // Two empty curves would be equal as well, so the tie counts only with one entry for each of the
+  // 250 - 75 + 1 = 176 candidates. The search for the best candidate below needs them too.
+  ASSERT_EQ(curve.cand.size(), 176u);
+  ASSERT_EQ(curve.tps2.size(), curve.cand.size());
   const TempoEstimate e = detect_tempo(std::span<const float>(), 48000.0, 0.5, 1.4, 60, 200, &onset);
   EXPECT_GT(e.tps2_max, 0.0);
   EXPECT_EQ(e.tps2_max, e.tps3_max);
@@ -318,11 +334,17 @@
 // The lengths cover an envelope shorter than the smallest candidate lag, one barely longer than
 // the 752 lags kept, and a long one.
 TEST(TempoCurve, AutocorrelationAgreesWithThePlainSum) {
+  // The range ends at lag 250 however long the envelope is, so the curve keeps 3 * 250 + 2 = 752
+  // lags in each case below.
+  const std::size_t lags = 752;
   for (std::size_t len : {50u, 777u, 3000u}) {
     const std::vector<double> env = test::noise(len, static_cast<unsigned>(len), 2.0);
     const TempoCurve c = tempo_curve(env, 250.0);
+    // The plain sum does not take its length from the curve. Otherwise a curve that lost some lags
+    // would be compared only at the lags it still has, and an empty one not at all.
+    ASSERT_EQ(c.ac.size(), lags) << len;
     const double mean = std::accumulate(env.begin(), env.end(), 0.0) / len;
-    std::vector<double> raw(c.ac.size(), 0.0);
+    std::vector<double> raw(lags, 0.0);
     // Lags at or beyond the envelope's length have no overlapping pairs and stay zero, which is
     // what the curve must hold there too.
     for (std::size_t lag = 0; lag < raw.size() && lag < len; ++lag)
@@ -331,7 +353,8 @@
     for (std::size_t lag = 0; lag < raw.size(); ++lag) EXPECT_NEAR(c.ac[lag], raw[lag] / raw[0], 1e-9) << lag;
   }
   const TempoCurve empty = tempo_curve({}, 250.0);
-  EXPECT_TRUE(std::all_of(empty.ac.begin(), empty.ac.end(), [](double v) { return v == 0.0; }));
+  // Without an envelope no lag has any pairs, yet the curve still lists every lag, each as zero.
+  EXPECT_TRUE(all_zero(empty.ac, lags));
 }
 
 TEST(OnsetStrength, LengthsAndUnitDeviation) {
@@ -347,10 +370,11 @@
   // An envelope shorter than the 31-tap smoothing comes out at its length.
   const std::vector<double> n = test::noise(256 + 9 * 32, 9);
   EXPECT_EQ(onset_strength(std::span<const double>(n), 8000.0).envelope.size(), 31u);
-  // Silence stays all zero (no division by a zero deviation).
+  // Silence stays all zero (no division by a zero deviation). It still has its full length of
+  // 15744 / 32 = 492 rises, so an envelope that was dropped does not pass for a silent one.
   const std::vector<float> quiet(16000, 0.0f);
   const OnsetEnvelope q = onset_strength(std::span<const float>(quiet), 8000.0);
-  EXPECT_TRUE(std::all_of(q.envelope.begin(), q.envelope.end(), [](double v) { return v == 0.0; }));
+  EXPECT_TRUE(all_zero(q.envelope, (16000u - 256u) / 32u));
 }
 
 TEST(MelFilterbank, AreaNormalisedTriangles) {
@@ -373,9 +397,12 @@
   for (std::size_t b = 1; b < fb.size(); ++b)
     EXPECT_GE(std::max_element(fb[b].begin(), fb[b].end()) - fb[b].begin(),
               std::max_element(fb[b - 1].begin(), fb[b - 1].end()) - fb[b - 1].begin());
-  // Bands with no width stay zero.
-  for (const auto& row : mel_filterbank(256, 8000.0, 4, 1000.0, 1000.0))
-    EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](double w) { return w == 0.0; }));
+  // Bands with no width stay zero. The four rows and their 129 bins must still be there: a
+  // filterbank without rows would skip the loop, and a row without bins has nothing that could
+  // differ from zero.
+  const auto flat = mel_filterbank(256, 8000.0, 4, 1000.0, 1000.0);
+  ASSERT_EQ(flat.size(), 4u);
+  for (const auto& row : flat) EXPECT_TRUE(all_zero(row, 129));
 }
 
 // resample straight from its definition: the taps, the centred filter as a
@@ -451,9 +478,15 @@
   EXPECT_TRUE(resample(std::span<const double>(), 48000, 8000).empty());
   // Going up is interpolation alone: the input's samples survive at i / ratio.
   const std::vector<double> up = resample(std::span<const double>(second), 24000, 48000);
+  // The loop below is bounded by the output, so the output's length has to be right first.
+  ASSERT_EQ(up.size(), 2 * second.size());
   // At twice the rate each even output falls exactly on an input sample, so no rounding is allowed
-  // for.
-  for (std::size_t i = 0; i + 2 < up.size(); i += 2) ASSERT_EQ(up[i], second[i / 2]);
+  // for. The odd output after it lies halfway to the next input sample and is the mean of the two;
+  // the tolerance covers the rounding of that mean.
+  for (std::size_t i = 0; i + 2 < up.size(); i += 2) {
+    ASSERT_EQ(up[i], second[i / 2]) << i;
+    ASSERT_NEAR(up[i + 1], 0.5 * (second[i / 2] + second[i / 2 + 1]), 1e-12) << (i + 1);
+  }
 }
 
 TEST(Resample, TheLowPassKeepsTheBandAndStopsAliases) {
@@ -470,6 +503,10 @@
     // The 200 samples dropped at each end are far more than the filter's edge effect, which is 48
     // input or 8 output samples.
     for (std::size_t i = 200; i + 200 < y.size(); ++i) s += y[i] * y[i];
+    // One second has to give 8000 samples. An empty output would leave the sum at zero, and that
+    // would pass for a perfectly suppressed tone in the alias check below, which only sets an upper
+    // limit of 0.005.
+    EXPECT_EQ(y.size(), 8000u) << hz;
     return std::sqrt(s / (y.size() - 400));
   };
   // A sine with a peak of 0.5 has an RMS of 0.5 / sqrt(2).
